The tests for the settings store count durable writes, but they do not look at what a single write carries or when in a frame it happens. A write that came before the frame's end could go unnoticed, as could one that carried settings already written. Saving one setting twice in a frame, or saving from two scheduled callbacks in the same frame, has no case of its own. Please cover these situations, and check that a flush outside a frame writes just the setting changed since the last write. The existing checks on counts and disk contents must stay as strict.

The test store reduces every durable write to two effects: it increments an integer, and it merges the contents of `dirty_` into one map that stands for the disk. The integer says how many writes happened, and the map says where the settings ended up. Neither says which write carried which setting, because each new write is folded into the same map. That is the limit I want to remove, since this file is about how settings are grouped into writes.

The second stepped frame shows the weakness. The present checks are that the count is 2 and that `Day_Count` on the disk is 3. `Game_Total_Coin` is checked only after the first frame, where it is 1. If the second write carried `Day_Count` alone, the count would still be 2, `Day_Count` would still be 3, and the test would pass with a stale coin total on the disk. The saver probably stores its call number as the coin total, so the second write should carry 2 for that key, and I can state that directly.

The flush outside a frame has the opposite gap. After `setInt("Day_Count", 9)` and `flush()`, the present lines expect a count of 3 and a disk value of 9. If that write also carried a coin total that was already saved, the merged map would look the same and nothing would fail. With a record of each write, the third one can be required to hold exactly one key. That pins down that the frame's settings do not stay pending after they have been written.

The smallest sound way to get there is to let `writes_` be the list of writes instead of their number. `writePending` appends an empty map, then assigns each dirty value both to that map and to the disk. The count is then the size of the list, so there is only one source for it. Keeping the integer and adding a list beside it would leave the old count checks untouched, but two members would then describe the same event and could drift apart. I prefer to rewrite the few count checks as `writes_.size()` with the same numbers: 1, 2, 2 and 3 in the frame test, and 1 for the launch.

I keep the merged disk map as well. It answers a different question, namely what a restart would find, and the launch test relies on it for `First_Install`, `IsLevel_Unlock_1` and `Day_Count`. The list and the disk share the same key-to-value type, so a short alias keeps the constructor and the members readable. The fixture owns both objects, as it already does, and the store holds references to them. The list needs the standard `<vector>` header, which the file does not include directly at present.

The record also makes it possible to look at the list from inside a frame. At these places the count is read only after `stepFrame()` has returned, so a write made in the middle of the frame cannot be told from one made at its end, as long as the total is right. A scheduled callback that saves, flushes and then finds the list still empty proves that the flush has been deferred past that point. One write after the frame returns then completes the picture.

I combine that with saving one key twice, because this is where deferral could lose data. The callback sets `Day_Count` to 4 and flushes, then sets it to 7 and flushes again. Each time it reads the value back, so a caller sees its own save at once even though nothing has reached the disk. After the frame there must be one write, and it must carry 7. If the first flush wrote immediately, the empty-list check would fail. If the deferred write kept the first value, the final check would see 4.

The other new case has two separately scheduled callbacks in one scene, one saving `Game_Total_Coin` as 5 and the other saving `Day_Count` as 6, each with its own flush. The rule is one write per frame that saves anything, not one per callback, so the expected result is one write that holds both values. The case makes no assumption about which callback runs first, because the scheduler's order is not what is being tested. A small local lambda that builds the two callbacks avoids writing the same body twice.

Both new cases use `ASSERT_EQ` on the size of the list before they index it, so a missing write stops the test with a clear message instead of reading past the end. In the existing frame test I use `at()`, which throws when a write is absent, and the disk checks there already use `at()` for missing keys. Each test starts with an empty list because the list is a member of the fixture.

I leave out a flush with nothing pending and a setting that is saved without a flush. What the engine does in those two situations still has to be checked before a test should fix it. The comment at the top of the file speaks only of how often settings reach the disk, so it should also mention what each write carries. No program behaviour changes, only what the tests can detect.

@@ -1,5 +1,6 @@
-// How often the saved settings reach the disk: one durable write per frame that saves anything, one
-// for the whole launch of a fresh install, and nothing lost by a write that came before a frame's end.
+// How often the saved settings reach the disk and what each write carries: one durable write per frame that
+// saves anything, one for the whole launch of a fresh install, and nothing lost by a write that came before
+// a frame's end.
 
 #include "GameEntry.h"
 #include "GameGlobals.h"
@@ -10,25 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
-// A store that counts its durable writes and keeps what they wrote as "the disk".
+using Settings = std::map<std::string, cw::StoreValue>;
+
+// A store that lists what each durable write carried and keeps what they all wrote as "the disk".
 class CountingStore : public cw::KeyValueStore {
   public:
-    CountingStore(int& writes, std::map<std::string, cw::StoreValue>& disk) : writes_(writes), disk_(disk) {}
+    CountingStore(std::vector<Settings>& writes, Settings& disk) : writes_(writes), disk_(disk) {}
 
   protected:
     void writePending() override {
-        ++writes_;
+        Settings& carried = writes_.emplace_back();
         for (const auto& [key, value] : dirty_)
-            disk_[key] = value;
+            disk_[key] = carried[key] = value;
         dirty_.clear();
     }
 
   private:
-    int& writes_;
-    std::map<std::string, cw::StoreValue>& disk_;
+    std::vector<Settings>& writes_;
+    Settings& disk_;
 };
 
 class StoreWrites : public ::testing::Test {
@@ -45,8 +49,8 @@
         Game_Shutdown();
         cw::Director::destroy();
     }
-    int writes_ = 0;
-    std::map<std::string, cw::StoreValue> disk_;
+    std::vector<Settings> writes_; // what each durable write carried, oldest first
+    Settings disk_;
     cw::Director* director_ = nullptr;
 };
 
@@ -66,27 +70,65 @@
         "saver");
     director_->runWithScene(scene);
     director_->stepFrame();
-    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(writes_.size(), 1u);
     EXPECT_EQ(std::get<int>(disk_.at("Game_Total_Coin")), 1);
     EXPECT_EQ(std::get<int>(disk_.at("Day_Count")), 2);
     director_->stepFrame();
-    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(writes_.size(), 2u);
+    EXPECT_EQ(std::get<int>(writes_.at(1).at("Game_Total_Coin")), 2);
     EXPECT_EQ(std::get<int>(disk_.at("Day_Count")), 3);
     // A frame that saves nothing writes nothing.
     scene->unschedule("saver");
     director_->stepFrame();
-    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(writes_.size(), 2u);
     // Outside a frame (input, host callbacks) a flush still writes at once.
     director_->store().setInt("Day_Count", 9);
     director_->store().flush();
-    EXPECT_EQ(writes_, 3);
+    EXPECT_EQ(writes_.size(), 3u);
+    EXPECT_EQ(writes_.at(2).size(), 1u) << "settings already written are not written again";
     EXPECT_EQ(std::get<int>(disk_.at("Day_Count")), 9);
+}
+
+TEST_F(StoreWrites, AKeySavedTwiceInAFrameIsWrittenOnceWithItsLastValue) {
+    auto scene = cw::Scene::create();
+    scene->schedule(
+        [&](float) {
+            cw::KeyValueStore& store = director_->store();
+            for (int day : {4, 7}) {
+                store.setInt("Day_Count", day);
+                store.flush();
+                EXPECT_EQ(store.getInt("Day_Count"), day);
+            }
+            EXPECT_TRUE(writes_.empty()) << "nothing is written before the frame's end";
+        },
+        "saver");
+    director_->runWithScene(scene);
+    director_->stepFrame();
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(std::get<int>(writes_[0].at("Day_Count")), 7);
+}
+
+TEST_F(StoreWrites, TwoSaversInOneFrameShareItsWrite) {
+    auto scene = cw::Scene::create();
+    auto saver = [this](const char* key, int value) {
+        return [this, key, value](float) {
+            director_->store().setInt(key, value);
+            director_->store().flush();
+        };
+    };
+    scene->schedule(saver("Game_Total_Coin", 5), "coins");
+    scene->schedule(saver("Day_Count", 6), "days");
+    director_->runWithScene(scene);
+    director_->stepFrame();
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(std::get<int>(writes_[0].at("Game_Total_Coin")), 5);
+    EXPECT_EQ(std::get<int>(writes_[0].at("Day_Count")), 6);
 }
 
 TEST_F(StoreWrites, AFreshInstallsLaunchIsOneWrite) {
     Game_LibraryLoad();
     Game_RendererInit(1024, 768);
-    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(writes_.size(), 1u);
     EXPECT_EQ(std::get<bool>(disk_.at("First_Install")), true);
     EXPECT_EQ(std::get<int>(disk_.at("IsLevel_Unlock_1")), 2);
     EXPECT_EQ(std::get<int>(disk_.at("Day_Count")), 1);
